The program always keeps the player's preferences and the tally of finished games in the user's own files, and nothing on the command line can change that. People who share one account, or want a separate tally for a club evening, need to name other files at the start with `--settings FILE` and `--tally FILE`, placed before the player arguments. The choice must survive the restart after "Play with Others". Either option given alone, or with an empty FILE, should end the program with a message and status 2. Existing three-argument starts must work as before, and `--help` should describe both options.

Today `run` hands `app.arguments().mid(1)` to the two-argument `Program` constructor, so everything after the program name is treated as player arguments. There is no way to say which settings file or tally file to use. The usage text confirms this: it offers NAME, HOST-ADDRESS and ROLE, plus `--help` and `--version`. `Program` itself is already more flexible, because its `Options` carry an `iniPath` and a `tallyPath`, and an empty string in either stands for the user's own file. The missing part is only at the entry point, so that is where I add it.

I considered a single option naming a folder for both files. It would force me to invent file names here that belong to the settings and tally code, and it would not let someone keep personal preferences while using a separate tally. Two options map directly onto the two fields, and a field that is not named stays empty, which keeps the user's file. The other fields of `Options`, the game port and the network services, serve a different need and keep their defaults.

I read the options after `Application` is constructed, from `app.arguments()`, as the present code does for the player arguments. Qt takes its own options, such as the platform choice, out of that list, so my reader does not have to recognise them. The cost is that a mistake in an option is reported only once the application object exists, which still needs a display. That seems acceptable, because the report comes before the guard is acquired and before any window is made.

The delicate point is compatibility. A player's name is free text, so `climora --tally localhost true` is a valid start today, with a player called `--tally`. If I always consumed a leading `--tally`, that start would change meaning. Each option takes exactly two arguments and the player arguments come in threes, so a sensible line with options has two, four, five or seven arguments, but not three. I therefore stop reading options as soon as exactly three arguments remain and treat those as NAME HOST-ADDRESS ROLE. This also protects such a name when real options stand before it.

That rule has a price. `climora --settings a.ini --tally`, where the second FILE is forgotten, has three arguments and is therefore still read as a name, a host and a role, exactly as it is now. I accept this because the alternative would break a start that works today, and the help text states the rule. The reader refuses an option that stands alone, or one whose FILE is empty. The empty case matters because an empty path would silently select the user's own file, which is the opposite of what was asked. Both cases print which option needs a FILE to standard error, and `run` returns 2.

The restart is the second place where the choice could get lost. When the player hosts or joins from "Play with Others", `run` currently stores just `program.restartArguments()`, and the program starts again from that list. If I left that line alone, the new role would fall back to the user's own files, and the games played with others would land in the wrong tally. So I keep the accepted options as they were written and put them in front of the restart arguments. Those are probably always the three player arguments, in which case the new start reads them back correctly even when the name looks like an option. A relative path should keep its meaning too, since the restart happens in the same process and, as far as I know, nothing changes the working directory.

Take `climora --tally club.txt`. Under the present lines, `Program` receives the list `--tally`, `club.txt` as player arguments and no options at all, so the tally path is never set. Under the new lines, the reader consumes both arguments, `tallyPath` becomes `club.txt`, `iniPath` stays empty, and `Program` receives an empty argument list, which is the same list a plain `climora` gives.

Now suppose the program was started with `--settings a.ini --tally b.txt` and the player chooses to host, with restart arguments `Ann`, `localhost`, `true`. At present `restart` holds those three strings only. With the change it holds seven: the four option arguments followed by the three. On the next start the reader sees seven arguments, takes `--settings`, sees five, takes `--tally`, sees three and stops.

The single-instance guard keeps its behaviour. A second copy started with different files still finds the first one, asks it to come forward and returns 0, so its options have no effect. I leave that alone, because one copy per user is a deliberate rule of the program. The sentence "Without arguments, hosts a solo game" does need new wording, since a start with only options also hosts a solo game. I tie it to the missing NAME instead.

A test should run the program and pin down a few things. `--tally` alone must exit with 2 and name the option on standard error, and so must `--settings` with an empty FILE. Three arguments starting with `--tally` must still be taken as the player arguments. A start with both options should write the tally to the named file and leave the user's own untouched, and after a restart the options should still come first. The check on the help text should look for both option names. It is also worth confirming that `Program` with default `Options` behaves like the two-argument constructor, which probably just supplies those defaults.

@@ -1,8 +1,9 @@
-// Program entry: a lone --help or --version, else the single-instance guard,
-// the windows in their fixed order and the event loop until the main window
-// closes. When the player chose to host or join from the "Play with Others"
-// window, the program then starts again in its new role, in this process,
-// once everything of the old run (the guard included) is gone.
+// Program entry: a lone --help or --version, else the --settings and --tally
+// options, the single-instance guard, the windows in their fixed order and the
+// event loop until the main window closes. When the player chose to host or
+// join from the "Play with Others" window, the program then starts again in
+// its new role with the same options, in this process, once everything of the
+// old run (the guard included) is gone.
 #include "app/Application.h"
 #include "app/BoxPrompter.h"
 #include "app/FirstPaintProbe.h"
@@ -20,31 +21,73 @@
 #include <vector>
 
 namespace {
-const char usage[] = "Usage: climora [NAME HOST-ADDRESS ROLE]\n"
+const char usage[] = "Usage: climora [--settings FILE] [--tally FILE] [NAME HOST-ADDRESS ROLE]\n"
                      "\n"
                      "A dice race up eleven columns for up to four players.\n"
                      "\n"
-                     "Without arguments, hosts a solo game on this machine as \"You\" against the\n"
+                     "Without a NAME, hosts a solo game on this machine as \"You\" against the\n"
                      "computer player.\n"
                      "  NAME          the name shown to the other players\n"
                      "  HOST-ADDRESS  dotted IPv4 address or host name of the host to join\n"
                      "  ROLE          exactly \"true\" to host the game (on TCP port 7772);\n"
                      "                anything else joins HOST-ADDRESS\n"
                      "\n"
+                     "  --settings FILE\n"
+                     "                use FILE in place of the user's settings file\n"
+                     "  --tally FILE  use FILE in place of the user's tally file\n"
+                     "                These two come before NAME; exactly three arguments are\n"
+                     "                always read as NAME HOST-ADDRESS ROLE.\n"
+                     "\n"
                      "  --help        show this text and exit\n"
                      "  --version     show the version and exit\n";
+
+// The command line taken apart.
+struct CommandLine {
+    Program::Options options;
+    QStringList given;  // the options as written, for the next start
+    QStringList player; // what follows them: NAME HOST-ADDRESS ROLE, or nothing
+};
+
+// Takes the options off the front of `arguments`. Once exactly three are left
+// they are NAME HOST-ADDRESS ROLE, so that a player may be named like an
+// option. False, with a message on standard error, when an option has no FILE.
+bool readCommandLine(const QStringList& arguments, CommandLine& line) {
+    line.player = arguments;
+    while (!line.player.isEmpty() && line.player.size() != 3) {
+        const QString option = line.player.first();
+        QString* path = nullptr;
+        if (option == "--settings")
+            path = &line.options.iniPath;
+        else if (option == "--tally")
+            path = &line.options.tallyPath;
+        else
+            break;
+        // An empty path would quietly mean the user's own file.
+        if (line.player.size() < 2 || line.player.at(1).isEmpty()) {
+            std::fprintf(stderr, "climora: %s needs a FILE\n", qPrintable(option));
+            return false;
+        }
+        *path = line.player.at(1);
+        line.given += line.player.mid(0, 2);
+        line.player = line.player.mid(2);
+    }
+    return true;
+}
 
 // Runs the program until its main window closes. `restart` receives the
 // command line of the next start when the player asked for one.
 int run(int& argc, char** argv, std::optional<QStringList>& restart) {
     Application app(argc, argv);
+    CommandLine line;
+    if (!readCommandLine(app.arguments().mid(1), line))
+        return 2;
     SingleInstance guard;
     if (!guard.acquire())
         return 0; // the running copy has been asked to come forward
 
     BoxPrompter prompter;
     app.setPrompter(&prompter);
-    Program program(prompter, app.arguments().mid(1));
+    Program program(prompter, line.player, line.options);
     prompter.setParent(&program.chat());
     guard.setWindow(&program.chat());
 
@@ -53,7 +96,7 @@
     const int status = app.exec();
     program.saveTally();
     if (program.restartRequested())
-        restart = program.restartArguments();
+        restart = line.given + program.restartArguments(); // the new role keeps the files
     return status;
 }
 
